The list model's tests act on groups and items that are still present, but a view can call with the token or id of something that has just been removed. Please cover that late case: folding, opening the drawer, removing and revealing must change nothing and leave the remaining group alone. Also pin that a folded item still counts as queued, while a removed one does not.

In the folding part of the keyboard test, the present check says that `model.rowOf(kept)` is -1 once the images are folded. That value alone is ambiguous, because `rowOf()` gives -1 both for an item whose group is folded and for an item that has left the queue. `hasItem()` is the call that separates the two, and its declared meaning is whether the queue still holds the item. Pinning it right after the fold costs little: `kept` must give true and `gone`, the id of the removed `b.jpg`, must give false, although both have row -1.

The larger need concerns the actions. `toggleCollapsed()`, `toggleOutputs()`, `removeGroup()`, `removeItem()` and `reveal()` all take a plain string from the view. A delegate can still be on screen for a moment after its group or item went, so a stale string is ordinary input here. The model probably looks each token or id up and returns when there is no match. I infer this from the private lookups in its header, which return a pointer or an optional, and the expectations rest on that.

I prefer tokens and ids that were valid a moment earlier to an invented text such as "no such group". An invented text would pass even if the model kept an outdated lookup table after a removal, whereas the former token of the videos would expose that. So the new test takes in an image and a clip, notes the token of the videos and the id of the clip, removes the group and waits with `settle()`. Only then does it open the drawer on the images and make the late calls, so that the drawer has a state that a wrong call could disturb.

With `a.jpg` and `clip.mp4` the list starts with two sections, and after the removal it holds the images alone in one row. `toggleOutputs()` with the old videos token must leave `drawerIdentifier()` at the images token, neither closing that drawer nor moving it. `removeItem()` with the clip's old id must leave `items().size()` at 1, and `reveal()` with the same id must send no `revealRequested`, as there is no item whose files could be shown.

One fault would not show in the rows at all. If `toggleCollapsed()` stored a fold for the absent group, the list would look right until another video came in and appeared folded. For that reason I check `queue().collapsedGroups()` as well as `IsFoldedRole` on the row that is left. I leave out `header()` for a stale token, because its declaration does not say what it returns then, and a test should not fix an answer that nobody has promised. No production code has to change for any of this.

@@ -381,9 +381,48 @@
     model.toggleCollapsed(images);
     ASSERT_TRUE(settle());
     EXPECT_EQ(model.rowOf(kept), -1);
+    // Neither the folded item nor the removed b.jpg has a row, but only the folded one is still
+    // queued.
+    EXPECT_TRUE(model.hasItem(kept));
+    EXPECT_FALSE(model.hasItem(gone));
     EXPECT_EQ(place(model.placeNear(images, 1)), "H0");
     // Row 1 is now the first row of the skipped group, so the place goes to that group.
     EXPECT_EQ(model.placeNear(QStringLiteral("gone"), 1).value("section").toString(), skipped);
+}
+
+// A view can act on a header or a row just after its group or item went: the call finds nothing to
+// act on, and what is left stays as it was.
+TEST_F(FileListModelTest, ActionsOnAGroupOrItemThatIsGoneChangeNothing)
+{
+    MainRouter router;
+    FileListModel model(&queue(), &router);
+    queue().intake({url(place(QStringLiteral("intake/photo.jpg"), QStringLiteral("a.jpg"))),
+                    url(place(QStringLiteral("intake/clip.mp4"), QStringLiteral("clip.mp4")))});
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(sections(model).size(), 2) << "images, videos";
+    const QString images = sections(model).first();
+    const QString videos = sections(model).last();
+    const QString clip = role(model, 1, FileListModel::ItemIDRole).toString();
+    model.removeGroup(videos);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(sections(model), QStringList{images});
+    model.toggleOutputs(images);
+
+    // The token and the id were good until the removal, unlike a text that never named anything.
+    QSignalSpy reveal(&model, &FileListModel::revealRequested);
+    model.toggleCollapsed(videos);
+    model.toggleOutputs(videos);
+    model.removeGroup(videos);
+    model.removeItem(clip);
+    model.reveal(clip);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sections(model), QStringList{images});
+    EXPECT_EQ(queue().items().size(), 1);
+    EXPECT_FALSE(role(model, 0, FileListModel::IsFoldedRole).toBool());
+    // A fold kept for the absent group would show only when its next file came in.
+    EXPECT_TRUE(queue().collapsedGroups().isEmpty());
+    EXPECT_EQ(router.drawerIdentifier(), images);
+    EXPECT_EQ(reveal.count(), 0);
 }
 
 TEST_F(FileListModelTest, OutputSummaryNamesTheFirstTargetAndCountsTheOthers)
